The helpers in the route loading tests can hide exactly what those tests should catch. A database lookup that finds no live record does not reliably come back as missing, because it goes on to read record 0 of the table. A card file that ends in the middle of a record is read as if it were whole. The check of what the instrument keeps on a second loading also passes for a card file with no records at all. Each of these should fail the test and say what was missing or torn, and the lookup and torn-file behaviour should have a test of its own.

The weak point is `Db`, which fetches a database record so that a test can compare it with the card or with an earlier copy. It passes the result of `FindRecord` straight into `GetRecord` and returns an empty `Bytes` only when the pointer is null. However, `FindRecord` called with a start of 1 answers 0 when nothing matches, and it does not give a null pointer or a special index. In the database's tables, index 0 is the reserved record, so `GetRecord(0)` probably returns a valid pointer. The comment promises an empty result, and the code most likely never delivers it.

Take `Db(Table::Unit, {9})` in a plant that has only units 1 and 2. Under the present lines `FindRecord` gives 0, `GetRecord(0)` is called, and the caller probably receives the 4868 bytes of the reserved unit record as if they belonged to unit 9. A check that the result is not empty then passes. A comparison of the same lookup before and after a loading also passes, because the reserved record equals itself. Under the new lines, index 0 is never read, and the call throws with the text "no live record 9 in" followed by the table's path.

The comment also says that callers assert against an empty result. Relying on that is fragile even once index 0 is handled. A caller that forgets the assertion either reads past the end of an empty vector or compares two empty vectors and finds them equal. The first is undefined behaviour, and the second is a check that proves nothing. I therefore want the lookup itself to refuse, so that no caller has to remember anything.

That leaves the choice of how `Db` refuses. Returning an empty vector together with `ADD_FAILURE` records the problem, but the caller carries on and may still read at an offset inside nothing. Returning a zero-filled record avoids the bad read but follows the real failure with misleading ones. Throwing `std::out_of_range` stops the test at the lookup, and GoogleTest reports an uncaught exception as a failure together with its message. `Db` returns a value, so `ASSERT_` macros cannot be used inside it, and an exception is the direct substitute. It needs `<stdexcept>`.

The message should identify the record without a debugger, so it lists the IDs that were asked for and the path from `tf.path()`. I take the path and not a name looked up by the `Table` value, because the table object already knows its own file. The null check on the pointer from `GetRecord` stays in effect for a nonzero index and leads to the same exception. For a record that is found, the returned bytes are the same as today.

`Records` has a similar blind spot on the card side. Its loop stops as soon as a whole record no longer fits, and the comment openly says that the trailing part is dropped. A route record is 116 bytes, so a ROUTES.DAT of 126 bytes yields one record and no complaint. A loading that left ten stray bytes behind would pass every check made through this helper. With the new expectation, 126 modulo 116 is 10 and not 0, so the test fails and names ROUTES.DAT.

Here I prefer a nonfatal expectation to an exception. The whole records in front of the torn end are still valid, and comparing them can show where the damage began. A file without any bytes still gives a remainder of 0 and an empty list, which is right for a card file that nothing was loaded into. The absence of records is therefore not something `Records` can judge, and it has to be decided where records are expected.

One such place is the loop over `files` after the second loading. It iterates directly over `Records(f)`, so if a file came back with no records, the body would not run and the status byte, the sixteen bytes from 36 and the edited mark would go unchecked. I hold the records in a local variable and assert that it is not empty before the loop. The R1 loading puts records into each of those files, so this holds for the program as it stands.

The helpers deserve a test, because their failures are otherwise invisible. It should show that A/M2 is found while it is live and refused after `DeleteMeasure`, that its neighbour A/M1 is still found under its own ID, and that a unit that never existed is refused too. The deleted case matters separately from the unknown one, since the record's bytes are still in the table and only its live mark is gone.

For the torn file, the test loads R1, appends ten zero bytes to ROUTES.DAT and reads it again. The failure is then the expected outcome, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and requires exactly one nonfatal failure containing the given text. Afterwards the one whole record must still be returned. The changes stay inside the test code, and no expectation about the loading itself is relaxed.

@@ -2,6 +2,7 @@
 // records as they land on the card, what the card keeps of its own on a
 // second loading, the child counters, the picture's bit order, the result
 // text, and a card that fails half-way, which must keep whole files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "instrument/CardFiles.h"
 #include "instrument/LoadRoutes.h"
@@ -93,11 +95,12 @@
         return LoadRoutesCommand(doc, root, items, progress);
     }
 
-    // Cuts the card file into records of the file's size. A trailing part shorter than a record is
-    // dropped, so a file 10 bytes too long still yields only its whole records.
+    // Cuts the card file into records of the file's size. A file that ends inside a record fails
+    // the test; the whole records before the torn end are still returned.
     std::vector<Bytes> Records(CardFile f) {
         const Bytes all = testing::readFile(CardPath(root, f));
         const size_t size = CardSpec(f).recordSize;
+        EXPECT_EQ(all.size() % size, 0u) << CardSpec(f).name << " ends inside a record";
         std::vector<Bytes> records;
         for (size_t at = 0; at + size <= all.size(); at += size)
             records.emplace_back(all.begin() + static_cast<long>(at),
@@ -110,15 +113,22 @@
         for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
         testing::writeFile(CardPath(root, f), all);
     }
-    // Looks the record up by GLID and IDs at the table's own key level. A record that is not there
-    // gives an empty result, which callers assert against.
+    // Looks the live record up by GLID and IDs at the table's own key level. A record that is not
+    // there throws, which fails the test at the lookup: FindRecord answers 0 then, and 0 is the
+    // index of the table's reserved record, whose bytes must not pass for the wanted ones.
     Bytes Db(Table t, const std::vector<uint16_t>& ids) {
         CTableFile& tf = doc.table(t);
         ObjectKey key;
         key.glid = glid;
         std::copy(ids.begin(), ids.end(), key.ids);
-        const uint8_t* rec = tf.GetRecord(tf.FindRecord(tf.keyLevel(), 1, nullptr, key));
-        return rec ? Bytes(rec, rec + tf.recordSize()) : Bytes{};
+        const uint32_t index = tf.FindRecord(tf.keyLevel(), 1, nullptr, key);
+        const uint8_t* rec = index != 0 ? tf.GetRecord(index) : nullptr;
+        if (!rec) {
+            std::string wanted;
+            for (uint16_t id : ids) wanted += " " + std::to_string(id);
+            throw std::out_of_range("no live record" + wanted + " in " + tf.path());
+        }
+        return Bytes(rec, rec + tf.recordSize());
     }
 
     // A database record as an append leaves it on the card: live, status 0,
@@ -248,6 +258,29 @@
               "Balancings: added -0, changed -0\r\n");
     EXPECT_EQ(NewLogLines(), (std::vector<std::string>{kUploadLine}));
     EXPECT_TRUE(fs::is_empty(workRoot)) << "the working folder is left behind";
+}
+
+// What the other tests read through must not hide a loss: a record that is
+// not live is refused, and a card file with a torn end is reported.
+TEST_F(LoadRoutesTest, LookupsReportMissingRecordsAndTornCardFiles) {
+    // A/M2 is found while it is live; the delete leaves its bytes in the table, but not live.
+    EXPECT_EQ(Db(Table::Measure, {1, 1, 2}).size(), sizeof(MeasureRecord));
+    ASSERT_TRUE(DeleteMeasure(doc, 1, 1, 2).ok);
+    EXPECT_THROW(Db(Table::Measure, {1, 1, 2}), std::out_of_range);
+    // Its neighbour A/M1 is still found, with its own ID at 4.
+    EXPECT_EQ(ReadAt<uint16_t>(Db(Table::Measure, {1, 1, 1}), 4), 1);
+    // The plant never had a unit 9.
+    EXPECT_THROW(Db(Table::Unit, {9}), std::out_of_range);
+
+    ASSERT_TRUE(Load({Route(1, 1)}).ok);
+    ASSERT_EQ(Records(CardFile::Routes).size(), 1u);
+    // Ten bytes after the only route record.
+    Bytes routes = testing::readFile(CardPath(root, CardFile::Routes));
+    routes.resize(routes.size() + 10, 0);
+    testing::writeFile(CardPath(root, CardFile::Routes), routes);
+    std::vector<Bytes> whole;
+    EXPECT_NONFATAL_FAILURE(whole = Records(CardFile::Routes), "ROUTES.DAT");
+    EXPECT_EQ(whole.size(), 1u);
 }
 
 // A load killed half-way leaves its working copies behind; the next one
@@ -353,7 +386,10 @@
 
     for (CardFile f : files) {
         SCOPED_TRACE(CardSpec(f).name);
-        for (const auto& rec : Records(f)) {
+        const auto records = Records(f);
+        // A file that lost its records would otherwise pass the loop unchecked.
+        ASSERT_FALSE(records.empty());
+        for (const auto& rec : records) {
             EXPECT_EQ(rec[1], 9);
             EXPECT_EQ(Bytes(rec.begin() + 36, rec.begin() + 52), own36);
             // The edited mark is written again as an append writes it.
